Several DOS name tests are meant to prove which file a name leads to, but they do it poorly. The tests for links that stay inside the drive never compare the file's content, so a wrong file could pass. Other tests use a resolved path without checking that the lookup succeeded, so a failed lookup can stop the test program instead of being reported. Please make the inside-link tests check the content, and have such failed lookups reported as ordinary failures. Where the tests cover case twins or host-side changes, opening the name should also be shown to reach the expected file.

These tests exist to show that a DOS name leads to one particular host file. A check of that kind has to look at what the file contains, and it has to report a failure properly when the lookup goes wrong. Some of the present checks miss the first requirement and others miss the second.

The content problem is in the two link tests. For `C:\ALIAS\DATA.TXT`, the test opens the path, asserts that the handle is good and closes it again. It never reads a byte, so it would pass for any file that opens under that name. The relative-link test goes further, because it reads into an eight-byte buffer and expects a count of 4. However, it never compares the bytes themselves.

The comment in that loop says that a wrong target such as "secret" would show as another count. This is true for "secret", which has six bytes, but it is not true for wrong targets in general. Suppose `C:\NEAR.TXT` led to a file holding "leak". The read would return 4, the check would pass, and the test would accept the wrong file. If the check compares the text instead, "leak" differs from "data" and the test fails as it should.

The second problem is the pattern in which the result of `resolve_host_path` is dereferenced directly inside the argument of `read_host_file`. `Result::value` asserts `ok()`, and when asserts are compiled out, `std::get` throws on the wrong alternative. The lookups written this way are precisely the ones a regression would break: the upper-case twin, the host spellings and the remade directory.

Take `C:\SUMMARY.TXT` after a host file named `summary.txt` has appeared, and suppose the lookup fails with `path_not_found`. In a build with asserts, the present line aborts the test program, so the replace step that follows and the remaining tests do not run. In a build without asserts, the exception leaves the test body at that point. In neither case does the output say which DOS error came back, although that is the most useful fact.

I want one small helper for each of the two routes to a file. `resolved_contents` resolves the path, records a failure with the path and the numeric error if that does not work, and otherwise reads the host file. `opened_contents` goes through `open`, `read` and `close` on the layer itself and returns the bytes as a string. Both use `ADD_FAILURE` or `EXPECT_TRUE`, which are non-fatal, so the calling test carries on with its later checks.

The obvious alternative is an `ASSERT_TRUE` with a named result before each dereference, as the case-twin test already does for its first lookup. That stops the abort, but it adds two lines and a new variable to every place, and it still ends the test at the first failed lookup. A fatal assertion inside a helper would not compile either, because gtest allows it only in functions that return void and these helpers return a string. Recording the failure and returning an empty string suits the way the values are compared. None of the expected texts is empty, so the caller's `EXPECT_EQ` fails as well and gives the line in the test.

I keep the two routes apart instead of replacing resolving with opening. Resolving is what the existing checks cover, and dropping it would lose coverage. Opening is what a program actually does, and the private `open_as_spelled` in the file system class suggests that `open` probably has a path of its own for names already spelled the layer's way. For that reason it is worth checking that both routes arrive at the same file where a name has several possible host spellings, or where the directory has changed since the last lookup.

In the case-twin test this means that "mixed" is expected from opening `C:\NOTES.TXT` as well as from resolving it. After the upper-case file appears, "upper" is expected from both routes. In the host-change tests the resolve check stays first and the open check follows it. That way the resolve check still meets the directory in the same state as today, with no extra lookup just before it that could refresh a remembered view.

The buffer in `opened_contents` holds 64 bytes, and the texts read through it are short ones such as "host again", so a single read returns them whole. The returned count sets the length of the string, so a longer file that merely begins with "data" still fails the comparison. When the read itself fails, the helper records that, still closes the handle and returns an empty string. Closing matters here because a handle left open would probably make a later rename or replace in the same test fail with a sharing violation, and that would hide the first cause.

Nothing that the link tests check today gets lost. A failed open is still a failure, a failed close is still a failure, and equality with "data" implies the count of 4. One difference is that the loop over `C:\BACK.TXT`, `C:\NEAR.TXT` and `C:\back.txt` no longer stops at the first path that fails to open, so one run shows which of the three are broken. The old comment about counts goes away together with the count check.

All the new expectations follow from texts that the tests themselves write. The replace case expects "new" from both routes, because that is what `C:\NEW.TXT` held before it took the place of the target, and the remade directory expects "again". The helpers belong in this file beside `listing`, since they need only the machine, the host-file reader and the `code` function that the included test header already provides.

@@ -28,6 +28,34 @@
     return names;
 }
 
+// Reads the host file that a DOS path resolves to. A path that does not resolve is recorded as a
+// failure of the calling test, since dereferencing the failed Result could end the whole test
+// program.
+std::string resolved_contents(DosMachine& m, const std::string& path) {
+    auto resolved = m.dos.resolve_host_path(path, m.task);
+    if (!resolved.ok()) {
+        ADD_FAILURE() << path << " does not resolve, error " << code(resolved.error());
+        return {};
+    }
+    return read_host_file(*resolved);
+}
+
+// Reads a file through the layer itself, as a program would. The files here hold a few bytes, so
+// one read takes them whole. A call that fails is recorded, and the test runs on.
+std::string opened_contents(DosMachine& m, const std::string& path) {
+    auto handle = m.dos.open(m.task, path, 0);
+    if (!handle.ok()) {
+        ADD_FAILURE() << path << " does not open, error " << code(handle.error());
+        return {};
+    }
+    std::uint8_t bytes[64] = {};
+    auto count = m.dos.read(m.task, *handle, bytes);
+    EXPECT_TRUE(count.ok()) << path;
+    // Closed even after a failed read, so that no open handle disturbs the rest of the test.
+    EXPECT_TRUE(m.dos.close(m.task, *handle).ok()) << path;
+    return count.ok() ? std::string(bytes, bytes + *count) : std::string();
+}
+
 TEST(DosNames, DotDotNeverClimbsAboveTheDriveRoot) {
     DosMachine m;
     write_host_file(m.host("c/ETC/PASSWD"), "inside");
@@ -57,10 +85,9 @@
     EXPECT_FALSE(m.dos.create(m.task, "C:\\LEAK.TXT", 0).ok());
     EXPECT_EQ(read_host_file(m.host("outside/SECRET.TXT")), "secret");
 
-    // ALIAS points to a directory on the same drive, so the path through it opens normally.
-    auto handle = m.dos.open(m.task, "C:\\ALIAS\\DATA.TXT", 0);
-    ASSERT_TRUE(handle.ok());
-    EXPECT_TRUE(m.dos.close(m.task, *handle).ok());
+    // ALIAS points to a directory on the same drive, so the path through it opens normally and
+    // reaches the file in REAL.
+    EXPECT_EQ(opened_contents(m, "C:\\ALIAS\\DATA.TXT"), "data");
 }
 
 // Relative links: one that leads out of the drive is absent; one that leads
@@ -81,13 +108,8 @@
     EXPECT_EQ(m.dos.open(m.task, "C:\\LEAK.TXT", 0).error(), DosError::file_not_found);
     EXPECT_EQ(m.dos.open(m.task, "C:\\ESCAPE\\SECRET.TXT", 0).error(), DosError::path_not_found);
     for (const char* inside : {"C:\\BACK.TXT", "C:\\NEAR.TXT", "C:\\back.txt"}) {
-        auto handle = m.dos.open(m.task, inside, 0);
-        ASSERT_TRUE(handle.ok()) << inside;
-        std::uint8_t bytes[8] = {};
-        // Four bytes are the whole of "data"; the buffer has room for eight, so a wrong target
-        // such as "secret" would show as another count.
-        EXPECT_EQ(*m.dos.read(m.task, *handle, bytes), 4u) << inside;
-        EXPECT_TRUE(m.dos.close(m.task, *handle).ok());
+        // The text is compared, not just its length, so a wrong target of four bytes fails too.
+        EXPECT_EQ(opened_contents(m, inside), "data") << inside;
     }
 }
 
@@ -131,9 +153,12 @@
     ASSERT_TRUE(resolved.ok());
     // "Notes.txt" sorts before "notes.txt" because "N" has a lower byte value than "n".
     EXPECT_EQ(read_host_file(*resolved), "mixed"); // the smallest host name
+    // Opening the name must pick the same winner as resolving it.
+    EXPECT_EQ(opened_contents(m, "C:\\NOTES.TXT"), "mixed");
 
     write_host_file(m.host("c/NOTES.TXT"), "upper"); // the layer's own spelling wins
-    EXPECT_EQ(read_host_file(*m.dos.resolve_host_path("C:\\notes.txt", m.task)), "upper");
+    EXPECT_EQ(resolved_contents(m, "C:\\notes.txt"), "upper");
+    EXPECT_EQ(opened_contents(m, "C:\\notes.txt"), "upper");
     EXPECT_EQ(listing(m, "C:\\*.*").size(), 1u);
 }
 
@@ -193,7 +218,8 @@
     write_host_file(m.host("c/report.txt"), "host made");
     EXPECT_TRUE(m.dos.get_attributes(m.task, "C:\\REPORT.TXT").ok());
     EXPECT_EQ(m.dos.create_new(m.task, "C:\\REPORT.TXT", 0).error(), DosError::file_exists);
-    EXPECT_EQ(read_host_file(*m.dos.resolve_host_path("C:\\REPORT.TXT", m.task)), "host made");
+    EXPECT_EQ(resolved_contents(m, "C:\\REPORT.TXT"), "host made");
+    EXPECT_EQ(opened_contents(m, "C:\\REPORT.TXT"), "host made");
 
     // One host rename must have two effects: the old DOS name disappears and the new one is found.
     std::filesystem::rename(m.host("c/report.txt"), m.host("c/Summary.txt"));
@@ -209,12 +235,14 @@
     // The layer's own name goes, a host spelling of it comes.
     ASSERT_TRUE(m.dos.remove_file(m.task, "C:\\SUMMARY.TXT").ok());
     write_host_file(m.host("c/summary.txt"), "host again");
-    EXPECT_EQ(read_host_file(*m.dos.resolve_host_path("C:\\SUMMARY.TXT", m.task)), "host again");
+    EXPECT_EQ(resolved_contents(m, "C:\\SUMMARY.TXT"), "host again");
+    EXPECT_EQ(opened_contents(m, "C:\\SUMMARY.TXT"), "host again");
 
     // A replace swaps names on the host: the host spelling of the target stays.
     m.put("C:\\NEW.TXT", "new");
     ASSERT_TRUE(m.dos.replace_existing_file(m.task, "C:\\NEW.TXT", "C:\\SUMMARY.TXT").ok());
-    EXPECT_EQ(read_host_file(*m.dos.resolve_host_path("C:\\SUMMARY.TXT", m.task)), "new");
+    EXPECT_EQ(resolved_contents(m, "C:\\SUMMARY.TXT"), "new");
+    EXPECT_EQ(opened_contents(m, "C:\\SUMMARY.TXT"), "new");
     // Exactly one entry: neither NEW.TXT nor a second spelling of the target is left behind.
     EXPECT_EQ(listing(m, "C:\\*.*"), (std::vector<std::string>{"SUMMARY.TXT"}));
 }
@@ -238,7 +266,8 @@
     std::filesystem::remove_all(m.host("c/GONE"));
     std::filesystem::create_directories(m.host("c/GONE"));
     write_host_file(m.host("c/GONE/x.txt"), "again");
-    EXPECT_EQ(read_host_file(*m.dos.resolve_host_path("C:\\GONE\\X.TXT", m.task)), "again");
+    EXPECT_EQ(resolved_contents(m, "C:\\GONE\\X.TXT"), "again");
+    EXPECT_EQ(opened_contents(m, "C:\\GONE\\X.TXT"), "again");
 }
 
 // A forked child (a crash test's, say) looks names up on its own: what it
